When the early-answer test for the delete question fails, the failure should be reported, but today the test program can hang. The check on the answer has a time limit, yet a run still waiting for an answer is joined during tear-down, and nothing ends that wait. The script also writes to a promise that belongs to the test body, which is gone once an assertion has returned early. A test of these import commands should be able to end with a delete question open and still tear down cleanly. Cover that situation with a test.

The comment on the wait in AnAnswerSentBeforeTheQuestionAnswersIt promises that the time limit turns a lost answer into a failure instead of an endless wait. That holds for the test body only. After 20 seconds ASSERT_EQ fails and the body returns, but the run is still inside confirm_delete_callback. TearDown then opens the gate, which is already open, and calls ImportFixture::TearDown, which joins every task. The callback has no time limit of its own, so the join never returns and the whole test program hangs.

There is a second fault behind the first. The script captures by reference, and answer is a local std::promise of the test body. Its own comment says that the test must not end before the value has been set, yet both ASSERT_TRUE on the progress event and ASSERT_EQ on the future can end it earlier. If the callback returns after that, set_value works on a destroyed object. So a failed check can turn into undefined behaviour on another thread.

The two faults have to be solved together. The callback's wait ends as a refusal as soon as the import's cancel flag is set, so cancelling in TearDown is the natural way to release a run that nobody answers. With the promise still local, however, that cancel would release the callback straight into the set_value on the dead promise, and the hang would become a memory error. The promise therefore has to live as long as the script that uses it.

For the release I use cancel_all on the manager, called under the manager's mutex as its contract requires. I considered sending a confirm_delete answer from TearDown instead, but that needs the id of the running import and reaches only an active one, whereas cancel_all covers whatever the test has left behind. The lock is confined to its own block, because the runs need the same mutex to finish and must not find it held during the join. Cancelling comes before open_gate, so a run still held at the gate already has its flag set when it asks.

For the promise I move the script into a fixture helper, ask_after_gate, which creates the promise in a std::shared_ptr, captures that pointer by value and returns the future. The script keeps the promise alive, and the pipeline that holds the script belongs to the fixture, not to the test body. The helper also lets a second test use the same script without copying it. A promise accepts one value, so the helper suits a test with a single run, and its comment says so. The shared pointer calls for the <memory> header.

Take a lost answer first. At present the future is still not ready after 20 seconds, the assertion fails, and the join waits for ever. With the new TearDown the same assertion fails, cancel_all sets the flag, the callback returns false, the script stores false in the shared promise, and the join completes. Now take a progress event that never arrives. At present ASSERT_TRUE returns with the gate closed, TearDown opens it, and the script asks a question that nobody will answer. Afterwards the import is already cancelled when it asks, so it gets a refusal and the run ends.

One side effect is that imports still queued at the end of a test are now removed instead of being run during tear-down. No check in a test body can depend on that, since the body has finished by then. An import that has just moved from the queue to the active ones is flagged like any other active import, because cancel_all works under the same mutex.

The new test should pin the situation itself: open the gate, wait for the "confirm-delete" event, and check that the future has no value yet, which shows that the question really is open. Then it simply ends, and it can only finish if TearDown releases the run. The existing test keeps its expectations, namely that the early answer is accepted and that the callback returns true within the limit.

@@ -7,6 +7,7 @@
  * command results, recorded UI events, log records and the calls the pipeline received.
  */
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,13 @@
     };
   }
   void TearDown() override {
-    // A test may end with a run still blocked, so the gate has to open before the base fixture
-    // tears down.
+    // A test may end with a run still blocked, at the gate or in a delete question that nobody
+    // answers. The base fixture joins every run, so the imports are cancelled first, which turns
+    // an open question into a refusal, and then the gate opens.
+    {
+      std::lock_guard lock(services.manager->mutex);
+      manager().cancel_all(CancelReason::Quit);
+    }
     open_gate();
     ImportFixture::TearDown();
   }
@@ -46,6 +52,20 @@
   void open_gate() {
     if (!opened_) promise_.set_value();
     opened_ = true;
+  }
+  // Installs a script that asks the delete question once the gate is open, and returns the future
+  // of what the callback gave. The script shares ownership of the promise, so a test may end before
+  // the value has been set. For a single run, because a promise takes only one value.
+  std::future<bool> ask_after_gate() {
+    auto answer = std::make_shared<std::promise<bool>>();
+    pipeline->script = [this, answer](const PipelineRun& run) {
+      // Progress tells the test that the run has begun, so an answer is sent to an active import.
+      run.reporter.emit_progress(PipelineStatus{});
+      gate.wait();
+      answer->set_value(run.delete_policy->confirm_delete_callback(1, 10));
+      return FakePipeline::complete_run(run);
+    };
+    return answer->get_future();
   }
   std::vector<ImportStatus> statuses() {
     std::lock_guard lock(services.manager->mutex);
@@ -120,26 +140,28 @@
 // The answer arrives while the script is held at the gate, before it asks. It must be kept for the
 // run, or the callback would wait for an answer that has already come.
 TEST_F(ImportCommands, AnAnswerSentBeforeTheQuestionAnswersIt) {
-  std::promise<bool> answer;
-  pipeline->script = [&](const PipelineRun& run) {
-    // Progress tells the test that the run has begun, so the answer is sent to an active import.
-    run.reporter.emit_progress(PipelineStatus{});
-    gate.wait();
-    // The script holds a reference to this local promise, so the test must not end before the
-    // value has been set.
-    answer.set_value(run.delete_policy->confirm_delete_callback(1, 10));
-    return FakePipeline::complete_run(run);
-  };
+  auto result = ask_after_gate();
   PipelineConfig config = marked_pipeline("A");
   config.auto_delete_after_verify = true;
   const auto id = start(card_source("/media/ONE"), config);
   ASSERT_TRUE(ui->wait_for_event(event::kPipelineProgress));
   EXPECT_EQ(commands::confirm_delete(id, true, *services.manager).value(), nullptr);
   open_gate();
-  auto result = answer.get_future();
   // The time limit turns a lost answer into a failure instead of an endless wait.
   ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(result.get());
+}
+
+// Nobody answers here, so the test ends with the question open. It can only finish because TearDown
+// cancels the import before the base fixture joins its run.
+TEST_F(ImportCommands, AQuestionLeftOpenDoesNotBlockTearDown) {
+  auto result = ask_after_gate();
+  PipelineConfig config = marked_pipeline("A");
+  config.auto_delete_after_verify = true;
+  start(card_source("/media/ONE"), config);
+  open_gate();
+  ASSERT_TRUE(ui->wait_for_event("confirm-delete"));
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 TEST_F(ImportCommands, StatusCommandsListRunningThenWaitingImports) {
